The pictures in the GDI reference test compare only the pixels inside a small window, so a shape that also paints elsewhere on the canvas can still match its picture. Pen widths 0 and 1 also lack readable pictures for rectangles, lines and triangles, so a regression there shows up mainly as a changed family hash.

A picture should fail when anything outside its window is painted, and say where. Please also add pictures for filled rectangles with thin pens, without a pen and across two canvas corners, and for thin slanted lines and thin-pen triangles. The filled ellipse should be checked with pen width 1 as well as 0.

The helper `picture` turns a window of the canvas into strings, `h` rows of `w` characters starting at (`x0`, `y0`), and the tests compare those strings with an expected drawing. It builds the rows and returns them, and it does nothing with the canvas beyond the window. A match therefore proves that the window is right, but says nothing about the rest of the bitmap.

The ellipse test has a comment that relies on more than this. It says that each window starts a pixel or more before the shape, so that the white border shows that nothing spills out. A border of one pixel only catches a spill that touches that border. A stray pixel further away, such as one left by a wrong span end or a wrong clip, leaves every string unchanged.

Take the first ellipse, whose window starts at (19, 19) and is 15 wide and 10 high. Suppose a faulty `Ellipse` also paints the pixel (40, 40). Today `picture` returns the ten correct rows and the comparison passes. With the new code it returns an eleventh row, "1 outside, first at 40,40", so the vector no longer equals the expected one and the failure output names the place.

I want this check inside `picture` rather than in a second assertion after each drawing. Every comparison that goes through the helper then gains it without any change to the call, and nobody can forget it when adding a case. A count of painted pixels beside each picture would also work, but it has to be added up by hand and it does not say where the extra pixel is.

`Canvas::painted` already returns the set of pixels that are not white, so the helper only has to skip those that lie in the window. The window is half-open, with `x` running from `x0` up to but excluding `x0 + w`, and the same for `y`. The skip condition uses the same bounds, so the first column after the window counts as outside. The set is ordered by `x` and then `y`, which makes the reported pixel the leftmost one.

One summary row is better than one row per stray pixel. A badly wrong fill could paint thousands of pixels, and listing them would bury the picture that the reader needs. The count and one position are enough to start looking. When there are no strays no row is added, so a correct drawing still compares equal to exactly `h` strings.

The stricter helper also applies to the pictures that exist already, and I expect them to stay green. A thin-pen ellipse keeps within its box, and the wide-pen windows probably include the reach of the pen, since they are meant to show the whole stroke. The comment in the ellipse test has to change too, because the border is no longer what proves the absence of a spill.

The second need is coverage that a person can read. The battery compares whole families by hash, and a hash that differs tells only which family is wrong. Rectangles, lines and triangles with pen widths 0 and 1 are the simplest shapes of all, and their pixels can be worked out by hand. They are the first thing I would want to see drawn when a family hash changes.

For rectangles I use the box from (20, 20) to (27, 25). Right and bottom are exclusive, so the red outline covers x 20 to 26 and y 20 to 24, with blue inside. Without a pen, GDI makes a rectangle one pixel smaller in each direction, so the brush covers x 20 to 25 and y 20 to 23. That is an easy rule to break, and a picture shows it at once.

Two more rectangles cross the top left and bottom right corners of the 64 x 64 canvas. For the box from (-3, -3) to (4, 3), only the right edge at x 3 and the bottom edge at y 2 remain visible, with the brush reaching x 0 and y 0. The trap here is a clip applied to the box before the outline is drawn, which would put a red edge along the canvas border.

The line runs from (48, 48) to (55, 51) and back. Its slope is 3 over 7, so after `i` steps the ideal height is `3i/7`, which never falls exactly halfway between two rows. Any drawing that picks the nearest pixel gives the same result, so the expected picture does not depend on how ties are broken. Only the ends differ between the two directions: `LineTo` leaves out the point it ends on, so (55, 51) is white in the first picture and (48, 48) in the second.

For triangles I choose a right angle at (20, 20) with legs of six pixels. Its long side is an exact diagonal, so again no rounding is involved, and the fill can only meet pixels that the pen covers afterwards. Two degenerate cases from the battery follow. The three points on one row give 21 red pixels from x 40 to 60, and the smallest triangle gives just its three corners. Both show that each segment's omitted end point is painted by the segment that follows.

Every new thin-pen case except the two corner rectangles, which use width 1 only, runs for width 0 and width 1, because GDI treats both as a one-pixel pen and the recorded families for the two widths carry equal hashes. The loops add the width to the failure message, so it is clear which pen went wrong. In the ellipse test I keep the picture drawn with width 0 and compare the drawing with width 1 against it, which avoids writing the same ten rows twice.

I leave out cases whose result I cannot derive with confidence, such as a triangle filled without a pen, where the edge rule decides which boundary pixels belong to the shape. The family hashes remain the check for those. The recorded table and the battery comparison stay as they are, since the new pictures are there to make a failure easier to read and replace nothing.

@@ -1,7 +1,8 @@
 // Shapes against pixels recorded from a real GDI: rectangles, ellipses (circles, narrow and flat
 // ones included) and triangles with every pen width from 0 to 6, NULL_PEN and NULL_BRUSH, and lines in every
 // direction and slope. Each family is pinned by one hash (see reference_battery.h); when one
-// differs, tools/gdi-crosscheck shows the cases and pixels behind it.
+// differs, tools/gdi-crosscheck shows the cases and pixels behind it. Single cases of each kind of
+// shape are also drawn out as pictures, which account for every painted pixel of their canvas.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,7 +79,9 @@
     {"line w6N", 0xfbdae89852f6ec08ull},
 };
 
-// Rows h of the canvas from (x0, y0), w wide: P for the pen's red, B for blue, . for white.
+// Rows h of the canvas from (x0, y0), w wide: P for the pen's red, B for blue, . for white. When
+// anything outside that window is painted, one more row tells how many pixels and where the
+// leftmost is, so a matching picture accounts for the whole canvas.
 std::vector<std::string> picture(const gdi_test::Canvas &c, int x0, int y0, int w, int h) {
   // Each of the h strings holds w characters, read with GetPixel and compared exactly against the
   // canvas colours. Any other colour, such as a blended edge pixel, shows as '?', so an expected
@@ -92,6 +95,13 @@
     }
     rows.push_back(row);
   }
+  int strays = 0;
+  std::string first;
+  for (const auto &[x, y] : c.painted()) {
+    if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+    if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+  if (strays > 0) rows.push_back(std::to_string(strays) + " outside, first at " + first);
   return rows;
 }
 
@@ -99,9 +109,9 @@
 
 // A few of the recorded cases in full, where a difference is easiest to read.
 TEST(GdiReference, EllipsesAreTracedLikeGdi) {
-  // Every case below starts at (20, 20) or nearby and is cleared before the next. Each picture
-  // window starts a pixel or more before the shape, so its white border shows that nothing spills
-  // out.
+  // Every case below starts at (20, 20) or nearby and is cleared before the next. Some windows
+  // leave a white border around the shape and others are exactly its box; picture reports pixels
+  // painted outside either kind.
   gdi_test::Canvas c(64, 64);
   // An outline pixel wherever the traced path runs, the brush on the traced rows inside it.
   c.use(0, gdi_test::kRed, true, gdi_test::kBlue);
@@ -121,6 +131,12 @@
                                              ".....PPPPP.....",
                                              "...............",
                                          }));
+  // Pen width 1 traces the same outline as width 0.
+  const std::vector<std::string> width0 = picture(c, 19, 19, 15, 10);
+  c.clear();
+  c.use(1, gdi_test::kRed, true, gdi_test::kBlue);
+  Ellipse(c.dc(), 20, 20, 33, 28);
+  EXPECT_EQ(picture(c, 19, 19, 15, 10), width0);
   // Without clearing, the next ellipse's pixels would overlap this one's in the same window.
   c.clear();
   c.use(1, gdi_test::kRed);
@@ -165,6 +181,60 @@
                                             "....BBBBBB....",
                                             "..............",
                                         }));
+}
+
+// Rectangles with a one-pixel outline or none, where each edge can be checked against the box.
+TEST(GdiReference, ThinPenAndPenlessRectanglesStayInTheirBox) {
+  gdi_test::Canvas c(64, 64);
+  for (int width : {0, 1}) {
+    c.clear();
+    c.use(width, gdi_test::kRed, true, gdi_test::kBlue);
+    // Right and bottom are exclusive: the outline runs over x 20 to 26 and y 20 to 24.
+    Rectangle(c.dc(), 20, 20, 27, 25);
+    EXPECT_EQ(picture(c, 19, 19, 9, 7), (std::vector<std::string>{
+                                             ".........",
+                                             ".PPPPPPP.",
+                                             ".PBBBBBP.",
+                                             ".PBBBBBP.",
+                                             ".PBBBBBP.",
+                                             ".PPPPPPP.",
+                                             ".........",
+                                         })) << "pen width " << width;
+  }
+  // Without a pen the same box loses its last column and row: the brush covers x 20 to 25 and
+  // y 20 to 23.
+  c.clear();
+  c.use(-1, gdi_test::kRed, true, gdi_test::kBlue);
+  Rectangle(c.dc(), 20, 20, 27, 25);
+  EXPECT_EQ(picture(c, 19, 19, 9, 7), (std::vector<std::string>{
+                                           ".........",
+                                           ".BBBBBB..",
+                                           ".BBBBBB..",
+                                           ".BBBBBB..",
+                                           ".BBBBBB..",
+                                           ".........",
+                                           ".........",
+                                       }));
+  // Across the canvas's top left corner only the right and bottom edges are left to see. The
+  // outline does not move to the canvas's border.
+  c.clear();
+  c.use(1, gdi_test::kRed, true, gdi_test::kBlue);
+  Rectangle(c.dc(), -3, -3, 4, 3);
+  EXPECT_EQ(picture(c, 0, 0, 5, 4), (std::vector<std::string>{
+                                         "BBBP.",
+                                         "BBBP.",
+                                         "PPPP.",
+                                         ".....",
+                                     }));
+  // Across the bottom right corner, only the left and top edges.
+  c.clear();
+  Rectangle(c.dc(), 60, 61, 70, 70);
+  EXPECT_EQ(picture(c, 59, 60, 5, 4), (std::vector<std::string>{
+                                           ".....",
+                                           ".PPPP",
+                                           ".PBBB",
+                                           ".PBBB",
+                                       }));
 }
 
 // These cases are also in the battery's line, rect and triangle families, shown here pixel by
@@ -231,6 +301,62 @@
                                             ".PPPPPP...........",
                                             "..PPP.............",
                                         }));
+}
+
+// A slope of 3 in 7 never passes halfway between two pixels, so both directions take the same
+// pixels but for the ends: LineTo leaves out the point it ends on.
+TEST(GdiReference, ThinLinesLeaveOutTheirEndPoint) {
+  gdi_test::Canvas c(64, 64);
+  for (int width : {0, 1}) {
+    c.clear();
+    c.use(width, gdi_test::kRed);
+    c.line(48, 48, 55, 51);
+    EXPECT_EQ(picture(c, 48, 48, 8, 4), (std::vector<std::string>{
+                                             "PP......",
+                                             "..PP....",
+                                             "....PP..",
+                                             "......P.",
+                                         })) << "pen width " << width;
+    c.clear();
+    c.line(55, 51, 48, 48);
+    EXPECT_EQ(picture(c, 48, 48, 8, 4), (std::vector<std::string>{
+                                             ".P......",
+                                             "..PP....",
+                                             "....PP..",
+                                             "......PP",
+                                         })) << "pen width " << width;
+  }
+}
+
+// Each side leaves out its end point, and the next side paints it, so the outline has no gaps.
+TEST(GdiReference, ThinPenTrianglesCloseTheirOutline) {
+  gdi_test::Canvas c(64, 64);
+  const POINT right_angle[3] = {{20, 20}, {26, 20}, {20, 26}};
+  const POINT flat[3] = {{40, 40}, {50, 40}, {60, 40}};
+  const POINT smallest[3] = {{48, 48}, {49, 48}, {48, 49}};
+  for (int width : {0, 1}) {
+    c.clear();
+    c.use(width, gdi_test::kRed, true, gdi_test::kBlue);
+    Polygon(c.dc(), right_angle, 3);
+    EXPECT_EQ(picture(c, 19, 19, 9, 9), (std::vector<std::string>{
+                                             ".........",
+                                             ".PPPPPPP.",
+                                             ".PBBBBP..",
+                                             ".PBBBP...",
+                                             ".PBBP....",
+                                             ".PBP.....",
+                                             ".PP......",
+                                             ".P.......",
+                                             ".........",
+                                         })) << "pen width " << width;
+    // Three points on one row: the outline is a single run with both ends, x 40 to 60.
+    c.clear();
+    Polygon(c.dc(), flat, 3);
+    EXPECT_EQ(picture(c, 40, 40, 21, 1), (std::vector<std::string>{std::string(21, 'P')})) << "pen width " << width;
+    c.clear();
+    Polygon(c.dc(), smallest, 3);
+    EXPECT_EQ(picture(c, 48, 48, 2, 2), (std::vector<std::string>{"PP", "P."})) << "pen width " << width;
+  }
 }
 
 // Runs the whole battery on a memory DC and compares each family's hash with the recorded table.
